When the built definition and the stored one have different numbers of columns or indexes, the comparison stops at the word "counts". The failure message then does not say which list is off, what is absent or surplus, or whether anything else differs. We want "counts" to stay, followed by the names of the missing and extra columns and indexes, and by the differing fields of those present in both. Fields that differ merely because a missing or extra entry shifts positions should not clutter the message. Definitions with equal counts must give exactly the results they give today.

Today differences() compares the table-level fields, then checks the sizes of columns, physicalIndexes and logicalIndexes. If any of the three pairs of sizes differs, it pushes "counts" and returns. Neither compareColumns nor compareIndexes runs, and the usage maps are not compared either. One missing index is therefore enough to hide everything known about the columns.

The early return has a sound cause. Both walks read real's lists at made's positions, so with different sizes they could read past the end of a list. Even inside the bounds they would compare unrelated entries after the first gap. Simply removing the return is therefore wrong, and what is missing is a way to decide which entries belong together.

The callers use the result in two ways. Some tests only ask whether the list is empty, and others print it through listed() as the failure message. For the first group a count mismatch must stay non-empty, which keeping "counts" guarantees. For the second group the extra entries are the whole benefit, because the message is probably all that someone has when a rebuilt table is wrong.

I put the pairing into one function, pairUp, which takes a key for each entry of both lists. If the lists have the same size, it pairs position with position, exactly as the loops do now. Otherwise each entry of real takes the first free entry of made with the same key. Entries of real that find no partner are reported as missing, and the entries of made left over are reported as extra.

Pairing by key even for lists of equal size would be tempting, but it changes results that exist today. A renamed column in lists of equal size is currently reported as a difference in "name", and two swapped columns show up through several fields. Callers may rest on those results, so equal sizes keep the positional walk. Key matching begins only where nothing was compared before.

Columns and logical indexes have names, so the name is their key. A physical index has no name, so I use the names of its columns, in order, as its key. Its columnNumbers alone would not do, because a missing column probably shifts the numbers of the columns after it, and the same index would then look different on the two sides. I look the names up with columnByNumber and put a question mark where it returns a null pointer.

The keys stay std::u16string until a message is built. narrow() converts each code unit to one char, so two different names outside ASCII could become equal after it. Comparing the UTF-16 text and narrowing only for the label avoids a false match.

Matching by name creates a second problem, which is noise. If column 1 is absent, each later column differs in number and index, and perhaps in variableIndex and fixedOffset, although nothing is wrong with it. I therefore compare those four fields only when the column counts are equal. In the same way, number of a logical index is compared only when the logical counts are equal, and physicalIndex only when the physical counts are equal.

The column lists of physical indexes need a different treatment, because the counts of physical indexes can agree while the counts of columns do not. Skipping columnNumbers there would hide a real error, namely an index built on the wrong column. With different column counts I compare the names of the indexed columns instead and report under the same label, "columnNumbers". The usage maps follow the same rule: numbers when the column counts agree, names when they do not.

Take a real table with the columns Id, Age and Note, where Age is a fixed-length number and Note is a memo, and a made table that lacks Age and is otherwise right. maxColumns is 2 against 3, so the present lines give "maxColumns" and "counts", and listed() prints " [maxColumns] [counts]". The new lines give "maxColumns", "counts" and "column Age missing". Note is number 1 on one side and 2 on the other, but it adds no entry, because the positions are left out and its usage map is compared by name. If its type differed as well, "column Note type" would follow.

For the indexes, suppose both tables have equal columns, but real has an index ByAge with its own physical index on Age, and made has only the primary key. The present lines give just "counts". The new lines give "counts", "physical index on Age missing" and "logical index ByAge missing". Since the column counts agree, the columns go through the full positional comparison, so an unrelated error in a column also appears.

When sizes differ, at least one entry is always left alone in the longer list, so "counts" is always followed by at least one missing or extra entry. That entry also says which list is off. A column renamed in a table whose column count also differs appears once as missing and once as extra, which is honest, since no key connects the two. Two physical indexes on the same columns share a key, and the record of taken entries makes sure that each is used once.

If the missing column has a usage map of its own, "column usage maps" is reported in addition to the missing column. I accept that, because the map really is absent, and filtering the list further would need rules that are harder to explain than the extra entry. The labels of paired entries keep following real, so a physical index is numbered by its position in the real list. With equal sizes that is the same number as today.

A test should pin the two examples above, the mirrored case with "extra", and a table with different column counts whose index covers the wrong column. It should also pin that two definitions of equal counts with swapped columns still give the positional field names. The comments that describe the early return and the equal-size precondition become false, so they have to change along with the code. The signatures of differences() and listed() stay as they are, so the callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Compares a table definition built by the code with one read from a file, field by field, and
  * decides whether a stored definition can be compared at all. differences() checks the table-level
- * fields first. It stops with "counts" when the column or index counts differ, and otherwise walks
- * columns and indexes position by position, naming each field that differs. listed() turns those
- * names into one line for a failure message. history() and indexHistory() return a reason string,
+ * fields first and then walks columns and indexes, naming each field that differs. Lists of one
+ * size are walked position by position. When the column or index counts differ it reports "counts",
+ * pairs the entries of the uneven lists by name and also names the missing and extra ones.
+ * listed() turns those names into one line for a failure message. history() and indexHistory()
+ * return a reason string,
  * empty when none of their checks fire, so callers filter definitions with history() before
  * calling differences().
  */
@@ -23,6 +25,75 @@
 }
 
 namespace {
+
+// An entry of made and the entry of real it is compared with, as positions in their lists.
+struct Pair {
+    std::size_t made;
+    std::size_t real;
+};
+
+// Chooses the entries to compare, given one key per entry of each list. Lists of one size pair by
+// position, whatever the keys. Otherwise each entry of real takes the first free entry of made
+// with its key: made {A, C} and real {A, B, C} give the pairs 0-0 and 1-2 and record "B missing".
+// Entries of made that nothing took are recorded as extra.
+std::vector<Pair> pairUp(std::vector<std::string>& out, const std::string& kind,
+                         const std::vector<std::u16string>& made,
+                         const std::vector<std::u16string>& real) {
+    std::vector<Pair> pairs;
+    if (made.size() == real.size()) {
+        for (std::size_t i = 0; i < made.size(); ++i)
+            pairs.push_back({i, i});
+        return pairs;
+    }
+    std::vector<bool> taken(made.size(), false);
+    for (std::size_t r = 0; r < real.size(); ++r) {
+        std::size_t m = 0;
+        while (m < made.size() && (taken[m] || made[m] != real[r]))
+            ++m;
+        if (m == made.size()) {
+            out.push_back(kind + narrow(real[r]) + " missing");
+            continue;
+        }
+        taken[m] = true;
+        pairs.push_back({m, r});
+    }
+    for (std::size_t m = 0; m < made.size(); ++m)
+        if (!taken[m])
+            out.push_back(kind + narrow(made[m]) + " extra");
+    return pairs;
+}
+
+// The keys of columns and logical indexes: their names.
+template <typename T>
+std::vector<std::u16string> nameKeys(const std::vector<T>& entries) {
+    std::vector<std::u16string> keys;
+    for (const T& e : entries)
+        keys.push_back(e.name);
+    return keys;
+}
+
+// The names of the numbered columns as "A, B", skipping unused index slots. Unlike the numbers,
+// they can be compared between tables with different column counts.
+std::u16string columnNames(const TableDefinition& t, const std::vector<std::uint16_t>& numbers) {
+    std::u16string joined;
+    for (std::uint16_t number : numbers) {
+        if (number == unusedIndexColumn)
+            continue;
+        const ColumnDefinition* c = t.columnByNumber(number);
+        if (!joined.empty())
+            joined += u", ";
+        joined += c ? c->name : u"?";
+    }
+    return joined;
+}
+
+// Physical indexes have no name of their own, so the columns they cover are their keys.
+std::vector<std::u16string> physicalKeys(const TableDefinition& t) {
+    std::vector<std::u16string> keys;
+    for (const PhysicalIndex& p : t.physicalIndexes)
+        keys.push_back(columnNames(t, p.columnNumbers));
+    return keys;
+}
 
 // Records the field's name once when the values differ; only operator== is used, so T needs no
 // ordering or printing.
@@ -33,43 +104,55 @@
         out.push_back(field);
 }
 
-// Reads real's columns at made's positions, so it relies on differences() having already checked
-// that both lists are the same size. Labels use the real column's name.
+// Compares the columns pairUp() puts together. Labels use the real column's name.
 void compareColumns(std::vector<std::string>& out, const TableDefinition& b,
                     const TableDefinition& r) {
-    for (std::size_t i = 0; i < b.columns.size(); ++i) {
-        const ColumnDefinition& x = b.columns[i];
-        const ColumnDefinition& y = r.columns[i];
+    // A missing or extra column shifts the places of those after it, so the fields that hold a
+    // place are compared only between lists of one size.
+    const bool samePlaces = b.columns.size() == r.columns.size();
+    for (const Pair& p : pairUp(out, "column ", nameKeys(b.columns), nameKeys(r.columns))) {
+        const ColumnDefinition& x = b.columns[p.made];
+        const ColumnDefinition& y = r.columns[p.real];
         std::string at = "column " + narrow(y.name) + " ";
         compare(out, at + "type", x.type, y.type);
         compare(out, at + "reserved1", x.reserved1, y.reserved1);
-        compare(out, at + "number", x.number, y.number);
-        compare(out, at + "variableIndex", x.variableIndex, y.variableIndex);
-        compare(out, at + "index", x.index, y.index);
+        if (samePlaces) {
+            compare(out, at + "number", x.number, y.number);
+            compare(out, at + "variableIndex", x.variableIndex, y.variableIndex);
+            compare(out, at + "index", x.index, y.index);
+        }
         compare(out, at + "misc", x.misc, y.misc);
         compare(out, at + "flags", x.flags, y.flags);
         compare(out, at + "extendedFlags", x.extendedFlags, y.extendedFlags);
         compare(out, at + "reserved17", x.reserved17, y.reserved17);
         // A variable-length column's fixed offset holds whatever the memory held.
-        if (y.isFixedLength())
+        if (samePlaces && y.isFixedLength())
             compare(out, at + "fixedOffset", x.fixedOffset, y.fixedOffset);
         compare(out, at + "length", x.length, y.length);
         compare(out, at + "name", x.name, y.name);
     }
 }
 
-// Same precondition as compareColumns for both index lists. Physical indexes are labelled by
-// position, logical ones by name.
+// Pairs both index lists as compareColumns does the columns. Paired physical indexes are labelled
+// by their position in real, missing and extra ones by their columns, logical ones by name.
 void compareIndexes(std::vector<std::string>& out, const TableDefinition& b,
                     const TableDefinition& r) {
-    for (std::size_t i = 0; i < b.physicalIndexes.size(); ++i) {
-        const PhysicalIndex& x = b.physicalIndexes[i];
-        const PhysicalIndex& y = r.physicalIndexes[i];
-        std::string at = "physical index " + std::to_string(i) + " ";
+    // Numbers that refer to a list are comparable only while that list has one size in both.
+    const bool sameColumns = b.columns.size() == r.columns.size();
+    const bool samePhysical = b.physicalIndexes.size() == r.physicalIndexes.size();
+    const bool sameLogical = b.logicalIndexes.size() == r.logicalIndexes.size();
+    for (const Pair& p : pairUp(out, "physical index on ", physicalKeys(b), physicalKeys(r))) {
+        const PhysicalIndex& x = b.physicalIndexes[p.made];
+        const PhysicalIndex& y = r.physicalIndexes[p.real];
+        std::string at = "physical index " + std::to_string(p.real) + " ";
         compare(out, at + "reserved0", x.reserved0, y.reserved0);
         // The column numbers are compared as a whole list, while their orders are compared only
-        // for used slots.
-        compare(out, at + "columnNumbers", x.columnNumbers, y.columnNumbers);
+        // for used slots. With different column counts the names stand in for the numbers.
+        if (sameColumns)
+            compare(out, at + "columnNumbers", x.columnNumbers, y.columnNumbers);
+        else
+            compare(out, at + "columnNumbers", columnNames(b, x.columnNumbers),
+                    columnNames(r, y.columnNumbers));
         // The order bytes of unused column slots are left as they were in memory too.
         for (std::size_t c = 0; c < y.columnNumbers.size(); ++c)
             if (y.columnNumbers[c] != unusedIndexColumn)
@@ -77,14 +160,16 @@
         compare(out, at + "flags", x.flags, y.flags);
         compare(out, at + "reserved47", x.reserved47, y.reserved47);
     }
-    // Reaches this loop only after the logical index counts were found equal in differences().
-    for (std::size_t i = 0; i < b.logicalIndexes.size(); ++i) {
-        const LogicalIndex& x = b.logicalIndexes[i];
-        const LogicalIndex& y = r.logicalIndexes[i];
+    for (const Pair& p : pairUp(out, "logical index ", nameKeys(b.logicalIndexes),
+                                nameKeys(r.logicalIndexes))) {
+        const LogicalIndex& x = b.logicalIndexes[p.made];
+        const LogicalIndex& y = r.logicalIndexes[p.real];
         std::string at = "logical index " + narrow(y.name) + " ";
         compare(out, at + "reserved0", x.reserved0, y.reserved0);
-        compare(out, at + "number", x.number, y.number);
-        compare(out, at + "physicalIndex", x.physicalIndex, y.physicalIndex);
+        if (sameLogical)
+            compare(out, at + "number", x.number, y.number);
+        if (samePhysical)
+            compare(out, at + "physicalIndex", x.physicalIndex, y.physicalIndex);
         compare(out, at + "relatedTableType", x.relatedTableType, y.relatedTableType);
         compare(out, at + "relatedIndex", x.relatedIndex, y.relatedIndex);
         compare(out, at + "relatedTablePage", x.relatedTablePage, y.relatedTablePage);
@@ -125,8 +210,9 @@
 
 } // namespace
 
-// Table-level fields are compared first, so their names lead the list; a count mismatch returns at
-// once because the column and index walks index real's lists by made's positions.
+// Table-level fields are compared first, so their names lead the list. A count mismatch adds
+// "counts", and the column and index walks then name the missing and extra entries before the
+// fields in which the paired ones differ.
 std::vector<std::string> differences(const TableDefinition& made, const TableDefinition& real) {
     std::vector<std::string> out;
     compare(out, "reserved12", made.reserved12, real.reserved12);
@@ -138,13 +224,16 @@
     compare(out, "trailer", made.trailer, real.trailer);
     if (made.columns.size() != real.columns.size() ||
         made.physicalIndexes.size() != real.physicalIndexes.size() ||
-        made.logicalIndexes.size() != real.logicalIndexes.size()) {
+        made.logicalIndexes.size() != real.logicalIndexes.size())
         out.push_back("counts");
-        return out;
-    }
     compareColumns(out, made, real);
     compareIndexes(out, made, real);
-    compare(out, "column usage maps", usageMapColumns(made), usageMapColumns(real));
+    // Column numbers shift with a missing or extra column, so the names are compared then.
+    if (made.columns.size() == real.columns.size())
+        compare(out, "column usage maps", usageMapColumns(made), usageMapColumns(real));
+    else
+        compare(out, "column usage maps", columnNames(made, usageMapColumns(made)),
+                columnNames(real, usageMapColumns(real)));
     return out;
 }
 
